The tests check that accepted field specs survive being written out and parsed again, but index definitions are never taken through that cycle, so the index writer and parser could drift apart unnoticed. Please cover that round trip for the accepted index cases. Include an index name with white space and quotes inside it, which must be kept when parsed and must survive writing.

The comment at the top of the file says that the accepted field table serves twice, because a later test writes its specs out and parses them again. It claims nothing similar for indexes, and indexes have no such test. That matters because build_indexes_json and parse_indexes_json are meant to produce and read the same text. If one of them changes a key, a kind spelling or the way it escapes a name, separate checks of each direction may both be adjusted without anyone seeing that the two no longer agree.

I reuse accepted_indexes() for this, not a second list of definitions. Its want values are already the exact IndexDef values a correct parse gives, so they serve as input to the writer and as the expected result of reading back. Starting from each case's text instead would not work as a text comparison, since the text may have spacing or an untrimmed name that a compact writer does not reproduce. For example, the Unicode case's text has U+3000 before the n and U+00A0 after it, while its want holds just n. The thing to compare is the definition, not the text.

The names also need one harder case. The Unicode row shows white space removed at the ends of a name, but I also want a row with characters inside the name that the parser must keep and the writer must escape. The new row has the JSON name " by\t\"email\" ", which the reader decodes to a space, by, a tab, email in double quotes, and a space. The parser trims names of Unicode white space, and trimming touches just the ends, so the expected name keeps the tab and the quotes. At present no index case has such a name. With the row in place, AcceptedIndexes checks the parsing, and the round trip checks that the writer escapes the tab and quotes in a form the reader turns back into the same name. I do not fix the escaped text itself, because JSON allows a tab to be written as \t or as \u0009 and both read back equally.

Index paths are resolved against a field list, so reading back has to use index_fields(), the same list the want values hold for. With an empty list, parsing the written text of {"email"} would fail as an unmatched path and say nothing about the writer. I build the list once before the loop, since it does not change between rows.

The loop runs the whole table inside one test, so the test's own name cannot tell which row failed. Each assertion therefore streams c.name, and the two has_value() checks add the error message. Those two are ASSERT_TRUE because the lines after them dereference the result. The comment at the top of the file has to mention the index table as well, otherwise a reader would think that just the field table is used a second time.

@@ -4,9 +4,9 @@
  * parameterized suites: a case's text goes through parse_fields_json or parse_indexes_json, or its
  * specs go through build_fields_json, and the result is compared with the stored value or message.
  * Indexes are parsed against a field list, so their suites share one fixed list that offers a
- * target for the various path outcomes. The accepted field table serves twice, since a later test
- * writes its specs out and parses them again. Separate tests cover syntax errors, the two nesting
- * limits and text that is not valid UTF-8.
+ * target for the various path outcomes. The accepted field and index tables serve twice, since
+ * later tests write their expected values out and parse them again. Separate tests cover syntax
+ * errors, the two nesting limits and text that is not valid UTF-8.
  */
 #include "convert/schema_json.h"
 
@@ -408,6 +408,11 @@
       {"NameIsTrimmedOfUnicodeWhiteSpace",
        "[{\"name\": \"\xE3\x80\x80n\xC2\xA0\", \"path\": [\"id\"], \"kind\": \"index\"}]",
        {index("n", {"id"}, NonUnique)}},
+      // Trimming stops at the ends: the tab and the quotes inside the name stay. The writer has to
+      // escape them again, which the round-trip test near the end relies on.
+      {"WhiteSpaceAndQuotesInsideTheNameAreKept",
+       R"([{"name": " by\t\"email\" ", "path": ["email"], "kind": "index"}])",
+       {index("by\t\"email\"", {"email"}, NonUnique)}},
       {"PathThroughAnOptionalObject",
        R"([{"name": "c", "path": ["address", "city"], "kind": "index"}])",
        {index("c", {"address", "city"}, NonUnique)}},
@@ -610,6 +615,21 @@
   EXPECT_EQ(build_indexes_json({}).value(), "[]");
 }
 
+// The index counterpart of the field round trip. It too starts from the expected values, because a
+// case's text may hold an untrimmed name, an ignored key or the spelling "non_unique", none of
+// which the writer reproduces.
+TEST(SchemaJsonWriterTest, AcceptedIndexesReadBackFromWhatIsWritten) {
+  // The list that the table's rows hold for; against another one their paths would not resolve.
+  const Fields fields = index_fields();
+  for (const IndexesCase& c : accepted_indexes()) {
+    auto written = build_indexes_json(c.want);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().message;
+    auto again = parse_indexes_json(*written, fields);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().message;
+    EXPECT_EQ(*again, c.want) << c.name;
+  }
+}
+
 TEST(SchemaJsonWriterTest, InvalidUtf8IsTheWritersError) {
   // Builds the spec directly, since the parser would already refuse this byte as a syntax error.
   // The failure must come back as an error result, and just the mention of UTF-8 is checked.
